The battle tuning check accepts in-match hero levels and class-upgrade steps whatever their numbers are. A repeated, skipped or misplaced number goes unreported, although the lookups can then answer with another row's price. The check should report each such row by name, with the number before it. Either list may still start at any number, and lookup results must stay as they are.

For `heroLevels`, the present loop looks at one thing, the `cost` of each row, which must not be below 0. The level number appears in the record text but is never compared with anything. The `upClassConfig` steps are in the same position: `cost` and `cardRequired` are tested, while `clazz` is not read there. Both tables are answered by number. `FindLevelUpCost` and `FindHeroClass` are declared to return the first row with the requested number and to fall back on the last row past the table. A wrong number therefore does not fail visibly, because it silently selects a different row.

Take `heroLevels` with levels 1, 2 and 4 at costs 10, 20 and 40. Today the loop reports nothing, since all three costs are fine, yet level 3 has no row and is priced at 40. With the new check, the third row is reported under `heroLevels[2] (level 4)`, field `level`, with a text that starts "4 does not follow the previous row's 2". With levels 1, 2 and 2, the second row for level 2 can never be chosen for level 2. The present loop is silent about that as well, and the new one reports "2 does not follow the previous row's 2".

I want one rule for both tables: each number is exactly one above the number in the row before it. That covers duplicates, gaps and wrong order together, and it also puts the highest number last, where the fallback needs it. Collecting the numbers in a set would find duplicates, but it would miss a wrong order, and the order decides which row is the fallback. Requiring numbering from 1 would be too strict. `UpClassConfig` starts at `clazz` 2 by default, because a step names the class it reaches, and `HeroData` asks for the price of the next level, so a table that starts at 2 is probably sound. For that reason the first row is not compared with anything.

The rule goes into a small helper, `Follows`, next to the other range helpers, and the caller passes the reason text as it does for `NotNegative`. The subtraction is done in `int64_t`, because a row numbered below -1 after one numbered with the largest `int32_t` would otherwise overflow. One misplaced row can produce two lines: levels 1, 3 and 2 report both the 3 and the 2. I accept that, since both pairs are wrong. The `cost` checks keep their record, field and reason text, and no lookup is touched.

A test should pin down that 1, 2, 3 and 2, 3, 4 give no numbering line, that a gap and a duplicate give one line each, and that the line names the later row. It should cover `clazz` in the same way, with the field written as `upClassConfig[1].clazz`. An empty or single-row table must give no numbering line. The game's own tuning asset still has to be checked against the rule, because any irregular numbering in it will now be listed as a problem.

@@ -105,6 +105,19 @@
         check.Add(record, field, "must be a finite number (is " + Shown(value) + ")");
     else if (value < 0)
         check.Add(record, field, "must not be below 0 (is " + Shown(value) + "): " + why);
+}
+
+// For tables whose lookup takes the first row with the number asked for and falls back on the last
+// row. A repeated number hides the later row, a skipped one gets the last row's answer, and a row
+// out of order can leave the wrong one last. Counting up by one rules out all three. Callers start
+// at the second row, so a table may begin at any number.
+void Follows(AssetCheck& check, const std::string& record, const std::string& field, int32_t number, int32_t previous,
+             const std::string& why) {
+    // Widened first, so that numbers at the ends of int32_t cannot overflow the difference.
+    if (static_cast<int64_t>(number) - previous != 1)
+        check.Add(record, field,
+                  std::to_string(number) + " does not follow the previous row's " + std::to_string(previous) +
+                      " (rows must count up by one): " + why);
 }
 
 // Both modes share this check and differ in the last arguments. A deckLimit of 0 or less turns off
@@ -308,9 +321,14 @@
     NotNegative(check, "mobRespawnTime", "", mobRespawnTime, "a mob would come back before it fell");
     Finite(check, "armorDelta", "", armorDelta);
     // Does nothing on an empty table, which is reported once further down.
-    for (size_t i = 0; i < heroLevels.size(); ++i)
-        NotNegative(check, At("heroLevels", i) + " (level " + std::to_string(heroLevels[i].level) + ")", "cost", heroLevels[i].cost,
-                    "a level-up would pay the board");
+    for (size_t i = 0; i < heroLevels.size(); ++i) {
+        const HeroLevelConfig& row = heroLevels[i];
+        const std::string record = At("heroLevels", i) + " (level " + std::to_string(row.level) + ")";
+        NotNegative(check, record, "cost", row.cost, "a level-up would pay the board");
+        // FindLevelUpCost gives a level without a row the last row's cost.
+        if (i > 0)
+            Follows(check, record, "level", row.level, heroLevels[i - 1].level, "a level-up could cost another row's price");
+    }
 
     if (NotEmpty(check, "rankConfigs", rankConfigs, "no rank can be found by trophies or deck power")) {
         std::set<int32_t> ranks;
@@ -408,6 +426,10 @@
                 const std::string field = At("upClassConfig", j);
                 NotNegative(check, record, field + ".cost", step.cost, "an upgrade would pay the player");
                 NotNegative(check, record, field + ".cardRequired", step.cardRequired, "an upgrade would give cards back");
+                // FindHeroClass falls back on the last step in the same way.
+                if (j > 0)
+                    Follows(check, record, field + ".clazz", step.clazz, rarityConfigs[i].upClassConfig[j - 1].clazz,
+                            "an upgrade could take another step's price");
             }
         }
     }
